On the options screen, full volume needs a tap on exactly the last pixel column of a bar, and a tap just past either end is ignored. Layouts should be able to set an optional `vol_end_reach` in the `options_wnd` section: the number of pixels beyond a bar's left or right end where a tap still gives silence or full volume. Without the key, taps behave as today.

`InBar` accepts a tap only between the bar's own edges, and `VolumeAt` drops fractions. Together they make the loud end hard to hit. In a bar from 100 to 300, x = 299 gives 199 / 200 * 64 = 63.68, so 63, and only x = 300 gives 64. At x = 301 `InBar` is false, so `OnPenDown` sets nothing and no drag starts. The quiet end is more forgiving inside the bar, but a tap at x = 99 is lost in the same way. A stylus user aiming for an end can easily land a few pixels past it.

I want the tolerance to come from the layout, because how much free space lies beside the bars depends on the pictures and their placement. The default has to be 0, so a layout without the key keeps its present hit area. Enlarging the bar rectangles themselves would be simpler, but `VolumeAt` scales by the same rectangle, so many positions inside the bar would then give a different volume. I keep the rectangles as they are and widen only the hit test. The key is read when a tap misses both bars, which needs no stored copy of the value, and one section lookup per missed tap is cheap. The other bar keys probably come from the same `options_wnd` section, so layout authors should find it a natural place.

A tap beside a bar must be clamped to its edges before `VolumeAt` sees it, since a point left of the bar would give a negative result there. With `vol_end_reach` at 8 and the same bar, x = 305 is clamped to 300 and gives 64, while x = 96 is clamped to 100 and gives 0. At x = 309 the distance is 9, so the tap is still ignored. Without the key, 305 and 96 are ignored as they are now. Points inside the bar are unchanged by the clamp, so x = 150 still gives 16.

The order of the tests matters when the two bars stand close together. If the sound bar's reach were tested before the music bar itself, a tap that sets the music volume today could move the sound volume instead. So both bars are tested exactly first, and the reach counts only when neither is hit. Where both reaches cover the point, the sound bar wins, in line with the existing rule for overlapping bars. The reach extends only sideways: y must still lie within the bar. A bar without width stays refused, and a negative setting counts as 0.

A test should pin down taps at the limit of the reach and one pixel beyond it on both sides, and the same taps without the key. It should also cover a tap on the music bar that lies within the sound bar's reach. An accepted tap beside a bar should set the drag flag too, so that the same stroke can go on to adjust the volume.

@@ -25,6 +25,23 @@
 {
     // A bar without width cannot give a volume.
     return rc.right > rc.left && rc.left <= x && x <= rc.right && rc.top <= y && y <= rc.bottom;
+}
+
+// How many pixels past the left and right ends of a bar a tap still counts: the optional key
+// "vol_end_reach" of the screen's section, 0 when it is missing or negative.
+int EndReach()
+{
+    const CIniSection* pSection = g_GuiSettings.FindSection("options_wnd");
+    return pSection != nullptr ? std::max<int>(pSection->GetInt("vol_end_reach", 0), 0) : 0;
+}
+
+// Whether the point is in the bar or at most reach pixels to the left or right of it.
+bool InReach(const RECT& rc, int x, int y, int reach)
+{
+    // The left edge stands in for x here: this checks the bar's width and the point's height.
+    if (!InBar(rc, rc.left, y))
+        return false;
+    return x < rc.left ? rc.left - x <= reach : x - rc.right <= reach;
 }
 
 // The volume of a point of the bar, from 0 at its left edge to 64 at its right edge.
@@ -137,15 +154,27 @@
 {
     if (g_pSpeaker == nullptr)
         return S_OK;
-    // The sound bar is asked first and wins where the two overlap.
-    if (InBar(m_rcSoundBar, x, y))
-    {
-        g_pSpeaker->volumeSounds(VolumeAt(m_rcSoundBar, x));
+    // The sound bar is asked first and wins where the two overlap. The reach past the ends counts
+    // only when neither bar itself is hit, so it takes no tap away from the other bar.
+    bool onSound = InBar(m_rcSoundBar, x, y);
+    bool onMusic = !onSound && InBar(m_rcMusicBar, x, y);
+    if (!onSound && !onMusic)
+    {
+        int reach = EndReach();
+        onSound = InReach(m_rcSoundBar, x, y, reach);
+        onMusic = !onSound && InReach(m_rcMusicBar, x, y, reach);
+    }
+    // A tap past an end is clamped to it and gives 0 or 64.
+    if (onSound)
+    {
+        g_pSpeaker->volumeSounds(
+            VolumeAt(m_rcSoundBar, std::clamp<int>(x, m_rcSoundBar.left, m_rcSoundBar.right)));
         m_bDragSound = TRUE;
     }
-    else if (InBar(m_rcMusicBar, x, y))
-    {
-        g_pSpeaker->volumeMusics(VolumeAt(m_rcMusicBar, x));
+    else if (onMusic)
+    {
+        g_pSpeaker->volumeMusics(
+            VolumeAt(m_rcMusicBar, std::clamp<int>(x, m_rcMusicBar.left, m_rcMusicBar.right)));
         m_bDragMusic = TRUE;
     }
     return S_OK;
